An account can be looked up by its id or its username, but the username must be typed exactly as the accounts table spells it. With "tester" in the table, "Tester" and "@tester" find nobody, although people commonly write a handle that way. The lookup serves the sign-in pages and the automatic approval setting, so a small difference in spelling looks like a missing account. Accept a username with one leading "@" and in any ASCII case. Exact matches must still win, and a spelling that fits several accounts only by ignoring case must find none.

`find_account` makes two attempts today. It calls `find_record` with `who` against the default key, which is the id, and then calls it again with the key "username". Both attempts end in `find_in`, which compares the stored string with `==`. The match is therefore byte for byte, and nothing in `find_account` prepares `who` before comparing it.

That strictness suits ids but is awkward for usernames. Take an accounts table with one record, whose discordId is "100000000000000001" and whose username is "tester". Today "tester" finds the record, while "Tester" and "@tester" both give null. After the change all three give the same record. The sign-in pages call this function with the automatic approval setting and with the request's "account" parameter. The setting at least is probably typed by a person, so a capital letter or an "@" is easy to get in there.

The simplest idea would be to make the comparison in `find_in` ignore case, but that is the wrong place. `find_in` is behind both `find_record` overloads, and the route handlers use those to find testers, requests and channels by id. A looser comparison there would change what all of them match, for instance by treating the channels "beta" and "Beta" as one. The tolerance belongs to usernames only, so I keep it in `find_account` and a helper that only `find_account` calls.

The order of attempts matters, because any input that finds an account today must go on finding the same one. The id and the username exactly as given therefore still come first. Only when both fail do I drop one leading "@" and try the exact username again, and ignoring case comes last. An account whose username really is "@sam" is thus still found by "@sam", ahead of one called "sam". The exact attempt after dropping the "@" is needed too. With the usernames "Sam" and "sam", the input "@sam" has one exact answer, and going straight to the looser comparison would see two.

Ignoring case brings an ambiguity that exact matching does not have. `find_in` returns the first match, which is reasonable for equal strings, but the input "SAM" fits "Sam" and "sam" equally well. Picking whichever comes first in the table would sign someone in as an account they may not have meant. The helper therefore goes on after its first match and returns null as soon as it meets a second. "SAM" gives null with that table today and still does afterwards. The same rule applies if one account is recorded twice, since the helper counts records and does not compare their ids. An exact spelling still finds the first of the two.

An "@" on its own needs care. Once the prefix is dropped the name is empty, and an account with an empty username would then match exactly. An "@" alone names nobody, so `find_account` returns null at that point. An empty `who` does not start with "@" and skips that branch. It finds a record with an empty username in the second attempt, as it does today, and if there is none the last attempt finds none either. Only one "@" is dropped, so "@@sam" is compared as "@sam".

For the case comparison I map A to Z onto a to z and leave every other byte alone. `std::tolower` looks like the obvious tool, but its answer depends on the locale, and passing it a negative `char` is undefined behaviour. Usernames may contain multi-byte UTF-8 characters, and folding those properly needs Unicode tables that this small convenience does not justify. Such characters must therefore still match exactly, while ASCII letters beside them may differ in case. `std::equal` with both end iterators also rejects strings of different lengths, so no separate length check is needed.

The new helper has to read a string member from an element that may not be an object, may lack the key or may hold another type. `find_in` already performs those checks inline, and the `is_string` check has to precede `get_ref`, because `get_ref` throws on any other type. I move the checks into `string_at`, which returns a pointer to the stored string or null, and let both loops use it. `find_in` keeps its behaviour: it still skips unsuitable elements, compares without copying and returns the first match with the caller's constness. The pointer from `string_at` refers into the table and is used only within one loop step.

The signature of `find_account` stays as it is, and so does its result type, so its callers need no change. They do notice that some inputs which used to give null now give an account. The comment above the function and the summary at the top both describe an id and then a username, so both have to mention the looser attempts.

Tests should pin down the order as much as the tolerance. With "Sam" and "sam" in the table, "Sam" must find the first, "@sam" the second, and "SAM" none. With "tester" alone, "TESTER" and "@Tester" must both find it. An id must still win over another account's equal username, and "@" must give null even when a record has an empty username. A record with a numeric username placed before the matching one should be skipped without an exception.

@@ -4,7 +4,8 @@
  * equals an id. load_player uses it on the accounts, testers and requests tables, and uses
  * channel_ids to keep a tester's channels to those still listed in the channels table. The
  * resulting Player feeds profile_json for the launcher and may_use_channel for per-channel checks.
- * find_account looks an account up by id first, then by username.
+ * find_account looks an account up by id first, then by username as given, and last by username
+ * without a leading '@' and without regard to ASCII case.
  */
 #include "players.hpp"
 
@@ -14,6 +15,40 @@
 
 namespace {
 
+// The string that item holds under key; null when item is not an object, lacks the key or holds a
+// non-string there.
+const std::string* string_at(const json& item, std::string_view key) {
+    if (!item.is_object()) return nullptr;
+    const auto it = item.find(key);
+    // The is_string check must come first, because get_ref on any other JSON type throws; get_ref
+    // then gives the stored string without copying it.
+    if (it == item.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
+// Maps A-Z to a-z and leaves every other byte alone, those of multi-byte UTF-8 characters included.
+// Unlike std::tolower it does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The only account whose username equals name when ASCII case is ignored. Several such accounts give
+// null, as none does, because their order in the table is no reason to prefer one of them.
+const json* find_only_username(const json& accounts, std::string_view name) {
+    if (!accounts.is_array()) return nullptr;
+    const json* found = nullptr;
+    for (const json& account : accounts) {
+        const std::string* username = string_at(account, "username");
+        if (username == nullptr || !equal_ignoring_case(*username, name)) continue;
+        if (found != nullptr) return nullptr;
+        found = &account;
+    }
+    return found;
+}
+
 // Shared by both find_record overloads: Json is deduced as json or const json, so the returned
 // pointer keeps the caller's constness. A list that is not an array gives null. Elements that are
 // not objects, lack the key or hold a non-string there are skipped rather than failing, and when
@@ -22,12 +57,8 @@
 Json* find_in(Json& list, std::string_view id, std::string_view key) {
     if (!list.is_array()) return nullptr;
     for (Json& item : list) {
-        if (item.is_object()) {
-            const auto it = item.find(key);
-            // The is_string check must come first, because get_ref on any other JSON type throws;
-            // get_ref then compares without copying the string.
-            if (it != item.end() && it->is_string() && it->template get_ref<const std::string&>() == id) return &item;
-        }
+        const std::string* value = string_at(item, key);
+        if (value != nullptr && *value == id) return &item;
     }
     return nullptr;
 }
@@ -102,10 +133,19 @@
 }
 
 // The id is tried before the username, so when one account's id equals another's username, the
-// account with that id is the one found.
+// account with that id is the one found. Only when neither matches exactly is one leading '@'
+// dropped, and after that case ignored. Example: with the usernames "Sam" and "sam", "@sam" finds
+// the second, and "SAM" finds none because it fits both.
 const json* find_account(const json& accounts, std::string_view who) {
     if (const json* byId = find_record(accounts, who)) return byId;
-    return find_record(accounts, who, "username");
+    if (const json* byUsername = find_record(accounts, who, "username")) return byUsername;
+    if (who.starts_with('@')) {
+        who.remove_prefix(1);
+        // A lone "@" names nobody, not even an account whose username is empty.
+        if (who.empty()) return nullptr;
+        if (const json* byHandle = find_record(accounts, who, "username")) return byHandle;
+    }
+    return find_only_username(accounts, who);
 }
 
 }  // namespace hy::devserver
